The date tests check edit texts, their read-back and the accept-formatted-dates switch under the United States settings. A fault that appears only when the day or the year comes first could therefore pass unnoticed. Please extend the tests to the day-first and year-first orders. They should cover the edit text read back as the same value, typed dates with the year first, the switch on day-first settings, the display and edit texts themselves, and "[US]" pictures used under other settings. Existing checks must stay, and the library itself must not change.

The value classes read and write text in an order that the national settings decide: month first, day first or year first. A text such as "04.03.1997" is a valid date in two of these orders and means a different day in each. The tests should therefore state the order for every kind of text, and several of them rely on the United States settings without saying so.

The clearest case is EditTextsReadBackAsTheSameDate. Its comment promises that the edit text of every date reads back as the same date, yet the body never calls Use. It runs under whatever the fixture installs, which is the US record. The promise is therefore checked for one order of the three.

The sample dates are also narrow. Each year is tried as a KZDATE on 31 December and as a KZTIMESTAMP on 1 January at noon. If the writer and the reader disagreed about month and day, 1 January would still come back unchanged, because both parts are 1. Only 31 December could reveal the disagreement, and no date with a day of 12 or less and a different month is tried at all.

I want that test to run its body once per order. For this I need a record for the year-first order, which the fixture does not offer ready-made. The test class gets YearFirst, built from European with dateOrder 2 and '-' as the date separator, and EveryOrder, which returns the three records with a name each. The name goes into SCOPED_TRACE, so a failure says which settings were active. EveryOrder returns a std::vector, so the file now includes that header itself.

I could put YearFirst into the shared fixture next to European. That would touch a header which other tests probably include, for a record that these date tests alone need so far. Keeping it in DateTest is the smaller step, and moving it later is easy.

Inside the loop over the orders, the existing checks for the nine years stay exactly as strict: the year is compared, then the stored text of the date, then the stored text of the noon timestamp. After them comes a walk over each day from 1 January 1999 to 31 December 2000. The range is chosen because 1999 shows with two digits and 2000 shows whole, and because 2000 has a 29 February. The walk sets each date with Int, which takes the day number directly, so the starting value does not depend on any text.

As an example, take 4 March 1999. Today the test never produces it in any order. With the walk, its edit text is "03/04/99" under the US settings, "04.03.99" with the day first and "99-03-04" with the year first, and each must read back to the same day number. A reader that took the second text with the month first would answer 3 April, and the comparison of stored texts would fail.

Times of day need their own samples, since noon is the only one tried now. The added list holds midnight, half past midnight, a morning time, one second past noon, an afternoon time and the last second of the day. These are the places where a 12-hour clock with its mark and a 24-hour clock differ most. Here I compare the seven parts rather than the stored text, because the parts are what the user sees, and a fraction that is not exact in binary need not be tied to one spelling. The noon check keeps its text comparison.

The loop leaves the year-first settings installed. The check after it, which displays the first day of year 1 with the default picture, belongs to the US settings, so I install those again before it. Forgetting this would turn a correct display into a failure.

A round trip alone cannot prove that the text is right, because a writer and a reader that are wrong in the same way still agree. A separate test therefore fixes literal texts. For 4 March 1997 at 13:05:09 the default display must be "04.03.97 13:05:09" with the day first and "97-03-04 13:05:09" with the year first. The edit text for a date picture must be the date alone, and for a time picture "13:05:09". The first day of year 1 must show its year in four digits.

The "[US]" suffix is documented to select the United States settings whatever the national ones are, and it matters only when the two differ. In ReadsOnOtherSettings I read "3/4/97" in "GD[US]" and "1:05 pm" in "GT[US]" under both foreign records, expecting 4 March and 13:05. The plain "GT" reading of the same time text on a 24-hour clock ignores the mark, so the two results tell the pictures apart. The display test makes the matching check with "GDT[US]".

The accept-formatted-dates test has the same one-sidedness. With the switch on and an empty picture, "04/03/1997" gives month 4, the US reading. Under European the text "04.03.1997" must give month 3 for an empty picture. With the picture "mm.dd.yyyy" it must give 4 while the switch is on and 3 once it is off, because the picture is then not used. I restore the US settings afterwards, since the KZTIME check that follows probably relies on the 12-hour clock.

For typed dates I add the year-first national form after the blank-text check. "2024/02/29 13:05" is not the international form, because that one uses hyphens, so it exercises the national order, and it must give the leap day at 13:05. "2023/02/29" and "1999/13/01" must be refused and leave the value null, as must the international "1999-04-31". The stamp holds a good value before the first refusal, so the emptiness check shows that a failed reading clears it.

All expectations follow from the documented behaviour of the pictures and of ReadTypedDate, so the library needs no change. The points that depend most on that documentation are the literal year-first texts and the "[US]" readings on a 24-hour clock, and these deserve the first look when the suite runs. The day walk covers 731 days in three orders, which is a small amount of work for a unit test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/kzdate.h"
 #include "base/kznational.h"
@@ -54,6 +55,24 @@
     ts.Str(text, picture);
     EXPECT_FALSE(ts.IsEmpty()) << text << " in " << (picture ? picture : "(null)");
     return PartsOf(ts);
+  }
+
+  // The year first with "-" between the parts, on the 24-hour clock of European().
+  static platform::CountryInfo YearFirst() {
+    platform::CountryInfo c = European();
+    c.dateOrder = 2;
+    c.dateSep = '-';
+    return c;
+  }
+
+  struct Setting {
+    const char* name;
+    platform::CountryInfo info;
+  };
+
+  // One record of settings for each of the three date orders.
+  static std::vector<Setting> EveryOrder() {
+    return {{"month first", platform::UsCountryInfo()}, {"day first", European()}, {"year first", YearFirst()}};
   }
 };
 
@@ -268,6 +287,15 @@
   c.dateOrder = 2;
   Use(c);
   EXPECT_EQ(Read("1997-03-04", "GD"), Parts({1997, 3, 4, 0, 0, 0, 0}));
+  Use(YearFirst());
+  EXPECT_EQ(Read("97-3-4", "GD"), Parts({1997, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Read("1997-03-04 13:05:09", "GDT"), Parts({1997, 3, 4, 13, 5, 9, 0}));
+  // A "[US]" picture reads month first and on a 12-hour clock whatever the settings are.
+  for (const platform::CountryInfo& info : {European(), YearFirst()}) {
+    Use(info);
+    EXPECT_EQ(Read("3/4/97", "GD[US]"), Parts({1997, 3, 4, 0, 0, 0, 0})) << info.dateOrder;
+    EXPECT_EQ(Read("1:05 pm", "GT[US]"), Parts({1901, 1, 1, 13, 5, 0, 0})) << info.dateOrder;
+  }
 }
 
 // Typed dates: the international form whatever the national order, the
@@ -328,6 +356,16 @@
   // A blank text counts as a good reading that gives null, unlike "tomorrow", which fails.
   EXPECT_TRUE(ReadTypedDate(blank, "  "));
   EXPECT_TRUE(blank.IsEmpty());
+
+  // With the year first the national form starts with the year and is checked just as strictly.
+  Use(YearFirst());
+  KZTIMESTAMP stamp;
+  EXPECT_TRUE(ReadTypedDate(stamp, "2024/02/29 13:05"));
+  EXPECT_EQ(PartsOf(stamp), Parts({2024, 2, 29, 13, 5, 0, 0}));
+  for (const char* text : {"2023/02/29", "1999/13/01", "1999-04-31"}) {
+    EXPECT_FALSE(ReadTypedDate(stamp, text)) << text;
+    EXPECT_TRUE(stamp.IsEmpty()) << text;
+  }
 }
 
 TEST_F(DateTest, TextsWithoutDigitsAreNull) {
@@ -387,8 +425,17 @@
   EXPECT_EQ(d.Month(), 3);
   d.FromEditString("04/03/1997", "");
   EXPECT_EQ(d.Month(), 4);
+  // On day-first settings the picture still wins, and an empty one now makes 04 the day.
+  Use(European());
+  d.FromEditString("04.03.1997", "mm.dd.yyyy");
+  EXPECT_EQ(d.Month(), 4);
+  d.FromEditString("04.03.1997", "");
+  EXPECT_EQ(d.Month(), 3);
   // Set back to 0 so that later tests read with the switch off.
   SetAcceptFormattedDates(0);
+  d.FromEditString("04.03.1997", "mm.dd.yyyy");
+  EXPECT_EQ(d.Month(), 3);  // the picture is not used
+  Use(platform::UsCountryInfo());
 
   KZTIME t;
   // A time still takes the time out of the text when given a date picture.
@@ -398,27 +445,53 @@
 
 // Years outside 1901-1999 show whole in the named pictures (those below 100
 // in four digits), so that the edit text of every date reads back as the
-// same date.
+// same date, whichever part the national settings put first.
 TEST_F(DateTest, EditTextsReadBackAsTheSameDate) {
-  // Years on both sides of 1901 and 1999 and below 100, each round-tripped as a date at year end
-  // and as a timestamp at noon.
-  for (long year : {1L, 5L, 99L, 100L, 1900L, 1901L, 1999L, 2000L, 9999L}) {
-    KZDATE d;
-    d.Set(year, 12, 31);
+  const long times[][3] = {{0, 0, 0}, {0, 30, 0}, {1, 5, 9}, {12, 0, 1}, {13, 5, 9}, {23, 59, 59}};
+  for (const Setting& setting : EveryOrder()) {
+    SCOPED_TRACE(setting.name);
+    Use(setting.info);
     KZSTRING edit;
-    d.ToEditString(edit, nullptr);
-    KZDATE back;
-    back.FromEditString(edit.Text(), nullptr);
-    EXPECT_EQ(back.Year(), year) << edit.Text();
-    // Compares stored day numbers, so a shifted month or day fails as well as a wrong year.
-    EXPECT_STREQ(back.Text(), d.Text()) << edit.Text();
-    KZTIMESTAMP ts;
-    ts.Set(year, 1, 1, 12, 0, 0, 0);
-    ts.ToEditString(edit, nullptr);
-    KZTIMESTAMP tsBack;
-    tsBack.FromEditString(edit.Text(), nullptr);
-    EXPECT_STREQ(tsBack.Text(), ts.Text()) << edit.Text();
-  }
+    // Years on both sides of 1901 and 1999 and below 100, each round-tripped as a date at year
+    // end and as a timestamp at noon.
+    for (long year : {1L, 5L, 99L, 100L, 1900L, 1901L, 1999L, 2000L, 9999L}) {
+      KZDATE d;
+      d.Set(year, 12, 31);
+      d.ToEditString(edit, nullptr);
+      KZDATE back;
+      back.FromEditString(edit.Text(), nullptr);
+      EXPECT_EQ(back.Year(), year) << edit.Text();
+      // Compares stored day numbers, so a shifted month or day fails as well as a wrong year.
+      EXPECT_STREQ(back.Text(), d.Text()) << edit.Text();
+      KZTIMESTAMP ts;
+      ts.Set(year, 1, 1, 12, 0, 0, 0);
+      ts.ToEditString(edit, nullptr);
+      KZTIMESTAMP tsBack;
+      tsBack.FromEditString(edit.Text(), nullptr);
+      EXPECT_STREQ(tsBack.Text(), ts.Text()) << edit.Text();
+    }
+    // Every day of 1999, shown with two digits, and of the leap year 2000, shown whole: a month
+    // and a day that change places are noticed.
+    const long last = JulianFromYMD(2000, 12, 31);
+    for (long day = JulianFromYMD(1999, 1, 1); day <= last; ++day) {
+      KZDATE d;
+      d.Int(day);
+      d.ToEditString(edit, nullptr);
+      KZDATE back;
+      back.FromEditString(edit.Text(), nullptr);
+      EXPECT_STREQ(back.Text(), d.Text()) << edit.Text();
+    }
+    // Times around midnight and noon, where the 12-hour and the 24-hour clock differ.
+    for (const auto& at : times) {
+      KZTIMESTAMP ts;
+      ts.Set(1997, 3, 4, at[0], at[1], at[2], 0);
+      ts.ToEditString(edit, nullptr);
+      KZTIMESTAMP back;
+      back.FromEditString(edit.Text(), nullptr);
+      EXPECT_EQ(PartsOf(back), Parts({1997, 3, 4, at[0], at[1], at[2], 0})) << edit.Text();
+    }
+  }
+  Use(platform::UsCountryInfo());
   KZDATE first;
   first.Set(1, 1, 1);
   KZSTRING out;
@@ -514,6 +587,38 @@
   EXPECT_STREQ(out.Text(), "12:00 1901");
 }
 
+// The texts themselves when the day or the year comes first, on a 24-hour clock.
+TEST_F(DateTest, DisplayAndEditTextsOnOtherSettings) {
+  const struct {
+    platform::CountryInfo info;
+    const char* both;
+    const char* date;
+    const char* first;  // the first day of year 1
+  } cases[] = {
+      {European(), "04.03.97 13:05:09", "04.03.97", "01.01.0001"},
+      {YearFirst(), "97-03-04 13:05:09", "97-03-04", "0001-01-01"},
+  };
+  for (const auto& c : cases) {
+    Use(c.info);
+    KZSTRING out;
+    KZTIMESTAMP ts;
+    ts.Set(1997, 3, 4, 13, 5, 9, 0);
+    ts.ToDisplayString(out, nullptr);
+    EXPECT_STREQ(out.Text(), c.both);
+    // The picture chooses the parts of an edit text, the settings their order.
+    ts.ToEditString(out, "mm/dd");
+    EXPECT_STREQ(out.Text(), c.date);
+    ts.ToEditString(out, "hh:mm");
+    EXPECT_STREQ(out.Text(), "13:05:09");
+    ts.ToDisplayString(out, "GDT[US]");
+    EXPECT_STREQ(out.Text(), "03/04/97 1:05:09 PM");
+    KZDATE d;
+    d.Set(1, 1, 1);
+    d.ToDisplayString(out, nullptr);
+    EXPECT_STREQ(out.Text(), c.first);
+  }
+}
+
 TEST_F(DateTest, CreatedThroughTheValueInterface) {
   // Parallel arrays: the type code, the edit text typed and the display text expected.
   const short types[] = {KZTYPE_TIMESTAMP, KZTYPE_DATE, KZTYPE_TIME};
